When the GTK test environment cannot be prepared, the failure is often hard to trace or goes unnoticed. If a temporary folder cannot be made, setup either ends the program before any test or carries on with "/config" as the configuration folder. In the run without a display, a results file that cannot be written is ignored, and the outcome vanishes when no file is named. Each of these should be reported where it happens, with its reason. The messages for Xvfb or GTK failing to start should also say what was attempted, so that a broken machine is not mistaken for a broken dialog.

The setup prepares a private environment and then starts GTK in it, so a mistake there affects every test of the program. At present `home_` and `runtime_` are plain `TempDir` members, constructed together with the environment object, and `SetUp` uses their paths without looking at them. `TempDir` leaves its path empty when `mkdtemp` fails. Its call to `std::filesystem::temp_directory_path` can also throw when the temporary directory is not usable.

Both cases end badly. With an empty path, `home_.Path() + "/config"` becomes "/config", the data and cache folders become "/data" and "/cache", and `XDG_RUNTIME_DIR` is set to an empty string. The tests then run outside the private folders that they are meant to have. With an exception, the constructor fails inside `AddGlobalTestEnvironment(new GtkTestEnvironment)`, which initialises a namespace-scope constant. No handler is active at that point, so the process terminates before googletest can report anything.

Checking the paths in `SetUp` would cover only the empty path, because the exception is thrown earlier. I therefore hold the two folders through `std::unique_ptr` and create them in `SetUp`, through a small helper that turns both kinds of failure into a null pointer and a one-line reason. That matches how `GtkSettingsDialog::Initialize` already reports its failure through `error`. Changing `TempDir` itself would reach whatever other tests use it, and the need here is local. The folders stay members, so they still live as long as the environment object does.

As an example, take `TMPDIR=/missing`, where that directory does not exist. Now the program dies during static initialisation. Afterwards `MakeTempDir` catches the filesystem error, and the assertion on `home_` fails with the text of that error. If `/tmp` exists but refuses new folders, the present code sets `XDG_CONFIG_HOME` to "/config", while the new code stops with "no folder could be made in" followed by the path of that directory. The folder checks come before the `XDG_*` variables are set, so none of those variables ever gets a path built from an empty string.

The run without a display has a similar gap. It writes "started" or "error: " plus the reason through a temporary `std::ofstream` whose state nobody examines. With `LUMO_GTK_TEST_RESULTS=/missing/out.txt` the stream fails to open, the text is dropped and `SetUp` returns as if all went well. A test that starts the program this way would probably find only a missing file and have to guess why. With a named stream that is closed before its state is tested, the same input gives a fatal failure that contains both the outcome and the path. Closing first matters, because a short text can sit in the buffer and a full disk may show up only when it is flushed.

When `LUMO_GTK_TEST_RESULTS` is unset, the text goes to `/dev/null` today. I do not want to make that a failure, since someone may start the program by hand that way and such a run is accepted now. Printing the outcome to standard error keeps the run valid and makes it useful. An empty value gets the same treatment, just as an empty `LUMO_GTK_TEST_LOCALE` already counts as unset. The comment at the top of the file has to mention standard error as well.

The two remaining messages need only more context. "Xvfb could not be started" does not mention the requested screen or the likeliest cause, which is that the server is not installed or not in `$PATH`. The final assertion on `started` prints only the reason from `Initialize`, so I add the display and the chosen locale. I do not make an uninstalled locale a failure of its own, because the language tests may deliberately cope with one, and that would still have to be checked.

The bytes written to a usable results file must stay exactly "started" or "error: " plus the reason, because the test that reads them probably compares them. A test of this behaviour should pin down that content, and also a failing exit status when the results path lies in a missing directory. An unusable `TMPDIR` deserves a check that the process reports a failed assertion instead of aborting.

@@ -3,11 +3,15 @@
 // accessibility bus, GTK's own theme and input method. The locale is C.UTF-8 (English)
 // unless LUMO_GTK_TEST_LOCALE names another: the language tests start this program
 // again that way. With LUMO_GTK_TEST_NO_DISPLAY set there is no display at all, and
-// what starting GTK says is written to the file named by LUMO_GTK_TEST_RESULTS.
+// what starting GTK says is written to the file named by LUMO_GTK_TEST_RESULTS, or to
+// standard error when that names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,18 @@
 #include "tests/support/XvfbServer.h"
 
 namespace {
+
+// A new temporary folder; null, with a one-line reason in `error`, when none can be made.
+std::unique_ptr<TempDir> MakeTempDir(std::string& error) {
+    try {
+        auto made = std::make_unique<TempDir>();
+        if (!made->Path().empty()) return made;
+        error = "no folder could be made in " + std::filesystem::temp_directory_path().string();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return nullptr;
+}
 
 class GtkTestEnvironment final : public ::testing::Environment {
 public:
@@ -26,12 +42,18 @@
             ::unsetenv("WAYLAND_DISPLAY");
         } else {
             server_ = std::make_unique<XvfbServer>("1024x768x24");
-            ASSERT_FALSE(server_->Display().empty()) << "Xvfb could not be started";
+            ASSERT_FALSE(server_->Display().empty())
+                << "Xvfb could not be started with screen 1024x768x24; is it installed and in $PATH?";
         }
-        ::setenv("XDG_CONFIG_HOME", (home_.Path() + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home_.Path() + "/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home_.Path() + "/cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+        std::string error;
+        home_ = MakeTempDir(error);
+        ASSERT_TRUE(home_ != nullptr) << "No temporary folder for the XDG folders: " << error;
+        runtime_ = MakeTempDir(error);
+        ASSERT_TRUE(runtime_ != nullptr) << "No temporary folder for XDG_RUNTIME_DIR: " << error;
+        ::setenv("XDG_CONFIG_HOME", (home_->Path() + "/config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home_->Path() + "/data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (home_->Path() + "/cache").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime_->Path().c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -50,20 +72,29 @@
         if (language == "C" || language == "POSIX") ::unsetenv("LANGUAGE");
         else ::setenv("LANGUAGE", language.c_str(), 1);
 
-        std::string error;
         const bool started = GtkSettingsDialog::Initialize(&error);
         if (noDisplay) {
+            const std::string outcome = started ? "started" : "error: " + error;
             const char* results = std::getenv("LUMO_GTK_TEST_RESULTS");
-            std::ofstream(results ? results : "/dev/null") << (started ? "started" : "error: " + error);
+            if (!results || !*results) {
+                std::cerr << "Starting GTK without a display: " << outcome << '\n';
+                return;
+            }
+            std::ofstream file(results);
+            file << outcome;
+            file.close();  // a failed flush shows only now
+            ASSERT_TRUE(file.good()) << "Could not write \"" << outcome << "\" to " << results
+                                     << ", named by LUMO_GTK_TEST_RESULTS";
             return;
         }
-        ASSERT_TRUE(started) << error;
+        ASSERT_TRUE(started) << "GTK could not be started on display " << server_->Display() << " in locale "
+                             << chosen << ": " << error;
     }
     void TearDown() override { server_.reset(); }
 
 private:
-    TempDir home_;
-    TempDir runtime_;
+    std::unique_ptr<TempDir> home_;
+    std::unique_ptr<TempDir> runtime_;
     std::unique_ptr<XvfbServer> server_;
 };
 
